The scene serialization tests cover copies without hierarchy links only on the output side. They check the type trees and the number of bytes written, but never read such data into another object. A copy that detached the target from its parent, lost its children or replaced its component list would go unnoticed, and so would one that wrote the right number of wrong bytes. Please cover copying a transform and a game object onto existing ones, pin which fields and bytes such a copy holds, and check that reference remapping also leaves the links alone when told to skip them.

The current checks for kTransferNoHierarchyLinks look at what comes out of an object. The type tree of a transform has three top-level fields left and no m_Father, the tree of a game object has no m_Component, and the written sizes are 40 bytes for the transform and 28 bytes less than the full layout for the game object. None of these checks goes on to read the shortened data into a second object, although that is what the flag is for: copying values between objects that already have their own place in the scene.

The two sides have to agree. If the writer skips the links and the reader does not, every field is read from the wrong offset. Component's Transfer begins with m_GameObject unless the visitor is skipping hierarchy links, so a reader that ignored the flag would take the first 8 bytes of the rotation for the game object reference. With the rotation (0, 1, 0, 0), the first four of those bytes are zero, so the target would end up with reference 0, which means detached. Nothing in the present checks would show that.

I add a small helper, CopyWithoutLinks, which writes one object with kTransferNoHierarchyLinks and reads the bytes into another with the same flag. The local Read helper already hands its options on to ReadObjectFromVector, so the new helper only has to combine Write and Read. Keeping the flag in one place also means a test cannot write with it and then forget it on the read.

The new test builds two separate hierarchies, so that source and target have different parents and different children. After the transform copy, the target must have position (1, 2, 3), a uniform scale class, and exactly the same 40 bytes of values as the source. It must also still have its own parent, its single child and its own game object. If both transforms shared a parent, a copied link would look the same as a kept one, so distinct hierarchies are essential to the test.

I compare the rotation through the written bytes rather than with a quaternion comparison, because byte equality covers all three local values at once. I choose the half turn (0, 1, 0, 0) because it has exactly unit length. If the transform normalises a rotation when it is set or read, that should leave these components as they are, so the byte comparison should not depend on rounding.

The game object part works the same way. The source has layer 5, tag 3 and an extra RecordingComponent, so its list holds two components while the target's holds one. After the copy, the target takes the name, layer and tag but still lists one component, its own transform. Without the extra component, a copied list would have the same length as the kept one, and only the entry's identity would tell them apart. I leave both objects active, because changing the stored active flag through a raw read would bring activation state into a test about links.

The size checks in the layout test also deserve to be stricter. Today any 40 bytes satisfy the transform check, whichever fields they come from. For the node in that test, the full layout is 68 bytes: 8 for the game object reference, 40 for the three local values, then 12 for the children and 8 for the father. Comparing the shortened output with bytes 8 to 48 of the full layout still requires 40 bytes, and also requires them to be the right ones. For the game object, the expected bytes are everything after the first 28.

The type tree checks gain the same precision. For the transform, all three link fields are now looked up by name instead of m_Father alone, so the count of three cannot be met while a link field remains. For the game object, I add the count of four remaining top-level fields: m_Layer, m_Name, m_Tag and m_IsActive. That catches a copy which drops a value along with the component list.

Remapping is the remaining visitor with a links option, since RemapPPtrTransfer takes the same option bits as its first argument. I run it with write-back on over b and its game object. The recorded list must be empty, b must still have t as its parent, and its game object must still list b. I use b because the earlier remap in that test has already rewritten the links of t. With option 0 and write-back on, b's parent ID would come back 1000 higher, so the parent check would fail too.

I considered putting the read-back checks inside the layout test, but that test reads into fresh objects, which have no links to lose. A separate test with its own hierarchies states the rule more clearly and keeps the two cases apart. The new test also expects an empty console, so a message logged by either read fails it. No engine code has to change, because these checks describe behaviour that the shared Transfer routines should already provide.

@@ -29,6 +29,13 @@
     dynamic_array<uint8_t> buffer;
     buffer.assign(bytes.begin(), bytes.end());
     ReadObjectFromVector(&object, buffer, options);
+}
+
+// Copies the values of one existing object onto another, leaving the hierarchy links out on both
+// the write and the read.
+void CopyWithoutLinks(Object& from, Object& to)
+{
+    Read(to, Write(from, kTransferNoHierarchyLinks), kTransferNoHierarchyLinks);
 }
 
 // The object's type tree as text, for a whole-tree comparison.
@@ -117,9 +124,12 @@
     GenerateTypeTree(*t, tree, kTransferNoHierarchyLinks);
     // Only rotation, position and scale remain; m_GameObject, m_Children and m_Father are dropped.
     EXPECT_EQ(3u, tree.m_Children.size());
-    EXPECT_EQ(nullptr, FindTypeTreeNode(tree, "m_Father"));
+    for (const char* link : {"m_GameObject", "m_Children", "m_Father"})
+        EXPECT_EQ(nullptr, FindTypeTreeNode(tree, link)) << link;
     GenerateTypeTree(t->GetGameObject(), tree, kTransferNoHierarchyLinks);
     EXPECT_EQ(nullptr, FindTypeTreeNode(tree, "m_Component"));
+    // m_Layer, m_Name, m_Tag and m_IsActive remain.
+    EXPECT_EQ(4u, tree.m_Children.size());
 }
 
 TEST_F(SceneSerializationTest, BinaryLayoutsAndRoundTrip)
@@ -179,9 +189,12 @@
                                                     .data;
     EXPECT_EQ(transformBytes, Write(*t));
     // The hierarchy links are left out of copies: the component link and the two hierarchy fields.
-    EXPECT_EQ(40u, Write(*t, kTransferNoHierarchyLinks).size());
+    // What stays is the 40 bytes of rotation, position and scale after the 8-byte reference.
+    EXPECT_EQ(std::vector<uint8_t>(transformBytes.begin() + 8, transformBytes.begin() + 48),
+              Write(*t, kTransferNoHierarchyLinks));
     // The component list is what goes: its 4-byte count plus two entries of 12 bytes, 28 in all.
-    EXPECT_EQ(gameObjectBytes.size() - 28, Write(go, kTransferNoHierarchyLinks).size());
+    EXPECT_EQ(std::vector<uint8_t>(gameObjectBytes.begin() + 28, gameObjectBytes.end()),
+              Write(go, kTransferNoHierarchyLinks));
 
     // Read into fresh objects: references stay unresolved until first use, then name the same objects.
     GameObject* goCopy =
@@ -209,6 +222,43 @@
     EXPECT_EQ(child, tCopy->GetChild(0));
     EXPECT_EQ(&go, tCopy->GetGameObjectPtr());
     // Reading and resolving both objects produced no console messages.
+    EXPECT_TRUE(ConsoleCapture::Messages().empty());
+}
+
+TEST_F(SceneSerializationTest, CopiesKeepTheHierarchyLinksOfTheTarget)
+{
+    // Two separate hierarchies, so that a copied link cannot pass for a kept one.
+    Transform* source = MakeTransform("Source", MakeTransform("SourceParent"));
+    MakeTransform("SourceKid", source);
+    Transform* parent = MakeTransform("Parent");
+    Transform* target = MakeTransform("Target", parent);
+    Transform* kid = MakeTransform("Kid", target);
+    GameObject& sourceObject = source->GetGameObject();
+    GameObject& targetObject = target->GetGameObject();
+
+    source->SetLocalPosition(Vector3f(1, 2, 3));
+    // A half turn: exactly unit length, so the byte comparison below is free of rounding.
+    source->SetLocalRotation(Quaternionf(0, 1, 0, 0));
+    source->SetLocalScale(Vector3f(2, 2, 2));
+    CopyWithoutLinks(*source, *target);
+    EXPECT_EQ(Vector3f(1, 2, 3), target->GetLocalPosition());
+    EXPECT_EQ(kScaleUniform, target->GetLocalScaleClass());
+    EXPECT_EQ(Write(*source, kTransferNoHierarchyLinks), Write(*target, kTransferNoHierarchyLinks));
+    EXPECT_EQ(parent, target->GetParent());
+    ASSERT_EQ(1u, target->GetChildrenCount());
+    EXPECT_EQ(kid, target->GetChild(0));
+    EXPECT_EQ(&targetObject, target->GetGameObjectPtr());
+
+    // The source lists two components, the target only its transform.
+    AddComponent<RecordingComponent>(sourceObject);
+    sourceObject.SetLayer(5);
+    sourceObject.SetTag(3);
+    CopyWithoutLinks(sourceObject, targetObject);
+    EXPECT_STREQ("Source", targetObject.GetName());
+    EXPECT_EQ(5u, targetObject.GetLayer());
+    EXPECT_EQ(3, targetObject.GetTag());
+    ASSERT_EQ(1, targetObject.GetComponentCount());
+    EXPECT_EQ(target, targetObject.GetComponentPtrAtIndex(0));
     EXPECT_TRUE(ConsoleCapture::Messages().empty());
 }
 
@@ -241,6 +291,16 @@
     // The game object's only reference is its single component entry, the transform.
     ASSERT_EQ(1u, goRemap.seen.size());
     EXPECT_EQ((std::pair<int, TransferMetaFlags>{a->GetInstanceID(), 0x10041}), goRemap.seen[0]);
+
+    // Skipping the hierarchy links leaves no reference to visit, so write-back changes nothing.
+    RecordingRemap copyRemap;
+    RemapPPtrTransfer copyTransfer(kTransferNoHierarchyLinks, true);
+    copyTransfer.SetGenerateIDFunctor(&copyRemap);
+    b->VirtualRedirectTransfer(copyTransfer);
+    b->GetGameObject().VirtualRedirectTransfer(copyTransfer);
+    EXPECT_TRUE(copyRemap.seen.empty());
+    EXPECT_EQ(t, b->GetParent());
+    EXPECT_EQ(b, b->GetGameObject().GetComponentPtrAtIndex(0));
 }
 
 namespace
